On the alert settings page, loading the encryption selector relies on hard-coded item positions, so adding or moving an entry can silently select the wrong one. Loading should depend on the entries' texts, as saving does, with today's selection results unchanged.

The constructor fills `cbbAlertSmtpSecurity` with two items, STARTTLS and TLS, and `load` then picks one with `form.security == "TLS" ? 1 : 0`. That expression repeats knowledge that belongs to the `addItem` calls: which text sits at which position. `formValues` works the other way and hands on the item's text, so the same selector is read by text and written by position. The comment beside the items has to warn that a new or moved item needs a change in `load` too. If someone inserts an item between the two and misses that warning, a stored "TLS" selects position 1, which is then the wrong item, and the next save stores that item's text.

I want `load` to ask the combo box where the text is. `findText` returns the item's index, or -1 when nothing matches, and I map -1 to 0 so that an unknown value still shows as STARTTLS. I considered `setCurrentText`, but on a combo box that is not editable it leaves the selection alone when there is no match. A second `load` with an unknown value would then keep the earlier choice instead of falling back. Storing a separate value as item data would also work, but the texts already are the values that the form carries, so it would only add a second list.

The match has to stay exact. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` explicitly, although these are the defaults, because the result for "tls" depends on them. With "TLS", the present expression gives index 1, and the lookup also finds 1. With "tls", the comparison fails and gives 0; the lookup returns -1, which becomes 0. An empty value also ends at 0 both ways.

One dependency on order remains: the fallback is the first item, so STARTTLS must stay first. The comment at the items should say that instead of the old warning, and the one in `load` should describe the lookup. A test should load "STARTTLS", "TLS", "tls" and an empty value, and check `currentText()` each time. It should also load "TLS" and then an unknown value into the same page, to pin down that the fallback resets the selection.

@@ -57,9 +57,9 @@
     dfAlertSmtpPort = field(this, "dfAlertSmtpPort");
     cbbAlertSmtpSecurity = new QComboBox(this);
     cbbAlertSmtpSecurity->setObjectName("cbbAlertSmtpSecurity");
-    // The order and the texts of the two items both matter: load selects by position (0 STARTTLS,
-    // 1 TLS), while formValues hands on the text of the item. A new or moved item needs a change
-    // in load too.
+    // The texts are the values of the form's security field: load looks the stored value up among
+    // them, and formValues hands on the text of the chosen item. STARTTLS has to stay first, as
+    // load falls back to the first item.
     cbbAlertSmtpSecurity->addItem(QStringLiteral("STARTTLS"));
     cbbAlertSmtpSecurity->addItem(QStringLiteral("TLS"));
     dfAlertSmtpUser = field(this, "dfAlertSmtpUser");
@@ -104,9 +104,12 @@
     dfAlertMailFrom->setText(qtText(form.mailFrom));
     dfAlertSmtpServer->setText(qtText(form.smtpServer));
     dfAlertSmtpPort->setText(qtText(form.smtpPort));
-    // Exactly "TLS" selects item 1. Another value, an empty one or "tls" included, shows as
-    // STARTTLS, and the next save hands that over instead of what was stored.
-    cbbAlertSmtpSecurity->setCurrentIndex(form.security == "TLS" ? 1 : 0);
+    // Only the exact text of an item selects it. Another value, an empty one or "tls" included,
+    // shows as the first item, STARTTLS, and the next save hands that over instead of what was
+    // stored.
+    const int securityIndex = cbbAlertSmtpSecurity->findText(
+        qtText(form.security), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cbbAlertSmtpSecurity->setCurrentIndex(securityIndex < 0 ? 0 : securityIndex);
     dfAlertSmtpUser->setText(qtText(form.smtpUser));
     dfAlertSmtpPassword->setText(qtText(form.smtpPassword));
     dfAlertWebhookUrl->setText(qtText(form.webhookUrl));
